NUMBERVALUE promises that the first character of each separator counts, but it works with the first byte. With a separator outside ASCII, such as U+2019 for groups or U+00B7 for decimals, a text that contains it gives #VALUE! instead of its number. Two different separators whose UTF-8 forms begin with the same byte, such as U+066B and U+066C, are refused as if they were one. Make NUMBERVALUE treat a separator as a whole character, so that texts written with such separators can be read. Results for ASCII separators must stay as they are.

The comment above number_value says that only the first character of each separator counts. The code takes decimal_arg[0] and group_arg[0], which are single bytes of a UTF-8 string, and then walks the text one char at a time. For "." and "," a byte and a character are the same thing, so the common calls work. For any separator outside ASCII the code compares a fragment of a character, and the function cannot do what its comment promises.

Take NUMBERVALUE with the text 1’234.5, the decimal separator "." and the group separator "’", which is U+2019 with the UTF-8 bytes E2 80 99. Today group holds only the byte E2. The loop skips E2 in the text, but it appends 80 and 99 to digits, so digits becomes 1, two stray bytes, and then 234.5. That is no number in the grammar of parse_number_text, and the answer is #VALUE!. With whole characters the three bytes are matched and dropped together, digits is 1234.5, and the answer is 1234.5.

The decimal side fails in the same way. For 3·14 with "·" (U+00B7, bytes C2 B7) as the decimal separator, C2 becomes "." and B7 is appended after it, so the text is again unreadable. Under the new behaviour the two bytes become one ".", and the result is 3.14.

The second failure happens before the text is looked at. U+066B and U+066C are the Arabic decimal and thousands separators, encoded as D9 AB and D9 AC. Since only D9 is kept of each, group == decimal holds, and a call that gives all three arguments returns #VALUE! even for the plain text 5. Comparing whole characters keeps the two apart, so 5 reads as 5 and 1٬234٫5 reads as 1234.5.

I considered storing the separators as char32_t and comparing decoded code points. next_code_point decodes every invalid byte as U+FFFD, so two different invalid bytes would then count as the same separator, which the byte comparison of today does not do. I prefer to use next_code_point only to find where a character ends and to compare the bytes themselves as a std::string_view. An ASCII character is then a view of one byte, and its comparison has the same result as the old char comparison.

That slicing is a small helper, first_character, and both the separators and the text go through it. This matters because the two sides must agree on what a character is. If the arguments were cut by one rule and the text by another, a separator could fail to match itself. The helper needs a text that is not empty, and both callers guarantee that: number_separators refuses empty arguments first, and the loop in plain_number_text stops when nothing is left. Each step consumes at least one byte, so the loop ends.

The default group separator needs care. When only a decimal separator "," is given, the default "," for groups has to give way, and today that is an empty std::optional<char>. With views I can say the same with an empty group, because a character taken from the text is never empty and so never equals it. NumberSeparators carries the pair, and its comment states this convention. Giving the same character for both separators explicitly is still #VALUE!.

I do not want to put all this into number_value as it stands. That function evaluates the arguments, so its frame sits on the recursion path of nested calls, and the handler convention in the dispatcher's header asks for bulky locals to live in helpers. Today the text, digits and the percent bookkeeping are all locals of the function that calls text_arg. I therefore split it: number_value reads the arguments, and read_separated_number, kept out of line, does the text work and evaluates nothing.

The order of evaluation has to stay. The text is read first, then the decimal argument, then the group argument, and only after that is an empty separator refused. So an error value in the third argument still wins over an empty second argument, because text_arg ends the call with that error before the emptiness test is reached. Checking each separator as soon as it is read would look tidy, but it would change which error such a call gives.

The reader now returns std::optional<double>, and number_value turns a missing number into #VALUE!. An empty text gives 0.0, which number_result turns into the Integer 0, the same value that was built directly before. An exponent that overflows still comes out of parse_number_text as infinity and still becomes #NUM!, because the final conversion remains number_result. A parenthesised zero gives -0, which number_result also makes 0.

White space is removed from the text before any separator is looked for, and I leave that order alone. A space or a no-break space as the group separator therefore works as it does now: the text no longer contains it when the characters are compared, and the digits simply join. Trailing percent signs and parentheses are also taken off before the separators are interpreted. All of these are single ASCII bytes that cannot occur inside a multi-byte character, so their handling needs no change.

The only results that can change are some that are #VALUE! today. The number grammar is ASCII only, so a text with a multi-byte character left in it after the white space is gone cannot be read at present, whatever the separators are. After the change it can be read if each such character is one of the separators and stands in an allowed position. One existing leniency remains: a literal "." in the text still reaches digits as it stands, even when another decimal separator is given. Tightening that would alter numbers that calls get now, so it is a separate decision.

The positional rules carry over unchanged into plain_number_text. A second decimal separator gives nothing, and so does a group separator after the decimal one, now also for characters of several bytes. For example, 1٫5٬0 with the Arabic pair stays #VALUE!, but now for the right reason.

Tests should pin down the two kinds of failure separately: a multi-byte group separator with 1’234.5, a multi-byte decimal separator with 3·14, and the pair U+066B and U+066C that shares its first byte. I would add a separator argument of several characters, such as "’x", to show that only its first character counts. A few ASCII cases belong beside them: 2.500,27 with "," and "." giving 2500.27, "," as the decimal separator with the group left out, and equal separators giving #VALUE!. A text such as (1’000%) giving -10 would check that the steps still combine.

@@ -1,7 +1,9 @@
 // Number and text conversion worksheet functions: TEXT, VALUE, NUMBERVALUE and VALUETOTEXT. Numbers are
 // read with the one number grammar of the engine; TEXT lays numbers out through the format engine and
 // never lets a pattern it does not understand pass as a guessed text; texts and Booleans pass through it.
+// NUMBERVALUE takes each separator as one whole character, however many bytes of UTF-8 it has.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,20 +57,59 @@
     return number_result(*number);
 }
 
-// Excel's rules: only the first character of each separator counts, and an empty one given is #VALUE!;
-// white space anywhere is ignored; trailing "%" signs divide by 100 each; parentheses around the number
-// make it negative; a group separator after the decimal one, or two decimal separators, is #VALUE!; an
-// empty text is 0. The default group separator "," gives way to a decimal separator "," (a group
-// separator given as the decimal one is #VALUE!).
-[[gnu::noinline]] Value number_value(const FunctionCall& call) {
-    const std::string given = text_arg(call, 0);
-    const std::string decimal_arg = call.args.size() >= 2 ? text_arg(call, 1) : std::string(".");
-    const std::string group_arg = call.args.size() >= 3 ? text_arg(call, 2) : std::string(",");
-    if (decimal_arg.empty() || group_arg.empty()) return Value(ErrorKind::Value);
-    const char decimal = decimal_arg[0];
-    std::optional<char> group = group_arg[0];
-    if (group == decimal && call.args.size() >= 3) return Value(ErrorKind::Value);
-    if (group == decimal) group.reset();
+// The separators of a NUMBERVALUE text, each one character as the bytes it has in UTF-8: one for ",",
+// three for U+2019. group is empty where there is no group separator; no character equals it then.
+struct NumberSeparators {
+    std::string_view decimal;
+    std::string_view group;
+};
+
+// The first character of a text that is not empty; a byte that is no UTF-8 counts as one of its own.
+std::string_view first_character(std::string_view text) {
+    std::size_t end = 0;
+    next_code_point(text, end);
+    return text.substr(0, end);
+}
+
+// Only the first character of each separator counts. The default group separator "," gives way to a
+// decimal separator ",". Nothing for an empty separator, or a group separator given as the decimal one.
+std::optional<NumberSeparators> number_separators(std::string_view decimal, std::string_view group,
+                                                  bool group_given) {
+    if (decimal.empty() || group.empty()) return std::nullopt;
+    NumberSeparators separators{first_character(decimal), first_character(group)};
+    if (separators.group == separators.decimal) {
+        if (group_given) return std::nullopt;
+        separators.group = {};
+    }
+    return separators;
+}
+
+// The text as the number grammar writes it: "." for the decimal separator, no group separators, any other
+// character as it stands. Nothing for two decimal separators or a group separator after the decimal one.
+std::optional<std::string> plain_number_text(std::string_view text, const NumberSeparators& separators) {
+    std::string plain;
+    bool seen_decimal = false;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        text.remove_prefix(character.size());
+        if (character == separators.decimal) {
+            if (seen_decimal) return std::nullopt;
+            seen_decimal = true;
+            plain += '.';
+        } else if (character == separators.group) {
+            if (seen_decimal) return std::nullopt;
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// White space anywhere is ignored; trailing "%" signs divide by 100 each; parentheses around the number
+// make it negative; an empty text is 0. Nothing for a text that is no number. It evaluates no argument, so
+// its locals stay off the recursion path of nested calls.
+[[gnu::noinline]] std::optional<double> read_separated_number(std::string_view given,
+                                                              const NumberSeparators& separators) {
     std::string text;
     for (const std::string_view piece : split_at_white_space(given)) text += piece;
     int percents = 0;
@@ -84,27 +125,29 @@
         text = text.substr(1, text.size() - 2);
         take_percents();
     }
-    if (text.empty()) return Value(std::int64_t{0});
-    std::string digits;
-    bool seen_decimal = false;
-    for (const char c : text) {
-        if (c == decimal) {
-            if (seen_decimal) return Value(ErrorKind::Value);
-            seen_decimal = true;
-            digits += '.';
-        } else if (group && c == *group) {
-            if (seen_decimal) return Value(ErrorKind::Value);
-        } else {
-            digits += c;
-        }
-    }
+    if (text.empty()) return 0.0;
+    const std::optional<std::string> plain = plain_number_text(text, separators);
+    if (!plain) return std::nullopt;
+    const std::string& digits = *plain;
     const bool numeric = !digits.empty() && digits.find_first_of("0123456789") != std::string::npos &&
                          digits.find_first_of("iInN") == std::string::npos;
     std::optional<double> number = numeric ? parse_number_text(digits) : std::nullopt;
-    if (!number) return Value(ErrorKind::Value);
-    if (negative && (digits.front() == '-' || digits.front() == '+')) return Value(ErrorKind::Value);
+    if (!number) return std::nullopt;
+    if (negative && (digits.front() == '-' || digits.front() == '+')) return std::nullopt;
     for (int k = 0; k < percents; ++k) *number /= 100;
-    return number_result(negative ? -*number : *number);
+    return negative ? -*number : *number;
+}
+
+// Every argument is read before any is judged, so an error value in a later one is the answer even where
+// an earlier separator is empty. What number_separators or read_separated_number refuses is #VALUE!.
+[[gnu::noinline]] Value number_value(const FunctionCall& call) {
+    const std::string given = text_arg(call, 0);
+    const std::string decimal = call.args.size() >= 2 ? text_arg(call, 1) : std::string(".");
+    const std::string group = call.args.size() >= 3 ? text_arg(call, 2) : std::string(",");
+    const std::optional<NumberSeparators> separators = number_separators(decimal, group, call.args.size() >= 3);
+    if (!separators) return Value(ErrorKind::Value);
+    const std::optional<double> number = read_separated_number(given, *separators);
+    return number ? number_result(*number) : Value(ErrorKind::Value);
 }
 
 Value numbervalue_function(const FunctionCall& call) {
